The list tests read only a sample of the names they are about. The rig move stops at rig 6, although 200 rigs are filled in. The program copy and move previews leave some rows unread. The paging test looks at two cached names, and the row test reads a few labels out of eight rows. A wrong name outside the sample would pass unnoticed. Please have these tests cover all 200 rig names, all four program rows, and the number and name on each of the eight rig rows, keeping what is checked today.

The tests for moving, copying, paging and scrolling share a weakness: each proves its point on a handful of entries and trusts the rest. For lists this matters, because the usual mistakes are an index that is off by one, a range that reaches too far, or a row bound to the wrong entry. Such a mistake can easily land on an entry that nobody reads.

The rig move is the clearest case. The test takes rig 5 out and puts it in at 2, and it has a want array of seven names, from "Rig 000" to "Rig 006". Both the preview through Ui_RigRowName and the cache through Ui_RigNameCached are compared for indexes 0 to 6. The fixture's FillRigs gives 200 rigs by default, so 193 names go unread in both loops. Index 6 is the only evidence that rigs behind the moved range stay in place.

Suppose executing the move damaged the name at index 7. Under the present loops nothing reads index 7, so the test passes. Under the new ones the expected value there is "Rig 007", and the check fails with 7 in its message. The first six names written out by hand stay, because they are the readable part of the case: "Rig 005" at position 2, then "Rig 002", "Rig 003" and "Rig 004". The remaining expectations are generated behind them until there are 200.

I could compute the whole expected order by rotating a vector, but then the test would repeat the operation it is meant to judge. A literal beginning followed by names in their plain order keeps the expectation independent of any move algorithm. The same want vector serves the preview and the cache, so the statement that the cache ends up in the order the preview showed now holds for the entire list.

The program tests have a smaller form of the same gap. The copy test reads preview rows 3 and 1, and its comment says that a copy shifts nothing, yet rows 0 and 2 are not read. With Clean copied onto row 3, the four rows must be Clean, Crunch, Lead and Clean. A preview that lost Lead in row 2 passes today and fails once all four are compared.

In the move test the comment says that Clean stays first, but no check reads row 0, and after execution the names are read from get_var_program_name_2 on. I put the four expected names into an array, Clean, Ambient, Crunch and Lead, and compare every preview row with it. The check of get_var_program_name_1 completes the result after execution. The sentence in the comment thereby becomes something the test enforces.

The paging test feeds three pages and then looks at rigs 160 and 3. One of these comes from the first page and the other from the last, so the page that starts at 175 is never read back. A handler that dropped or misplaced the names of that middle page, while still asking for the right next page, would pass. The new loop compares all 200 cached names with "Name " and the rig's number. This includes 160 and 3 and also requires the trailing blanks to be trimmed for each name.

I place that loop after the last page instead of checking each page as it arrives. At that point it proves two things: every page was stored, and no later page overwrote an earlier one. A check inside the reply helper would show only the first of these. The message carries the rig number, so a failure still points to the page concerned.

The same test ends with get_var_rig_row_name_2 being "Name 150", which is the value behind one row. I keep it, and after a Tick I read the labels on the screen as well. The second row is rig 150, so the first is rig 149, and the eight rows must show "Name 149" to "Name 156" with the numbers 150 to 157. All of these are below the total of 200, so no row is past the end of the list.

The row test reads one number at the top, a number and a name on row 2 after scrolling to 42, and two numbers at the end. With the first visible rig at 41, row 3 shows rig 43, so its labels must be "044" and "Rig 043". Nothing reads them at present. At the end, row 8 is checked for "103" but not for its name, which must be "Rig 102". A row whose number and name came from different rigs would therefore escape in most positions.

Since the same sixteen label checks are needed at three scroll positions and again after paging, a shared function is justified here. It takes the first rig shown and the prefix of the test names, because one test uses "Rig " and the other "Name ". The number is expected as the rig plus one and the name as the rig itself, both in three digits. Rigs 149 to 156 already have three digits, so padding is harmless in the paging test, where names are written without it.

The function is a free function returning void, which the ASSERT forms require. It asserts that both labels exist before reading their text, so a renamed object gives a plain failure instead of a null pointer reaching lv_label_get_text. It looks objects up with Ui_ObjectNamed, the same call the fixture's Obj makes, so the fixture can stay as it is. Expected strings are passed through c_str(), because GoogleTest's EXPECT_STREQ takes C strings even though the project's own runner accepts std::string. The cast to int before formatting matters too, since int32_t may be long on the M33.

For the short list, the test reads rows 5, 6 and 8 after setting the count to 5. I replace this with one comparison over the eight rows: a row is hidden exactly when its number is above 5. Row 5 gives false and row 6 gives true, as now, and rows 1 to 4 and 7 are covered as well. The boundary remains visible in the condition, and the row number in the message tells which side went wrong.

Every value compared today is still compared, either literally or as one element of a wider loop, and the request checks next to these places keep their form. The expectations follow from rules the tests already state: entries outside a move stay, a copy shifts nothing, row k shows the first rig plus k minus 1, and rows past the count are hidden. What I still have to confirm by running both the GoogleTest build and the M33 image, if this test is part of the latter, is that the longer loops are no burden there. The cost is probably small, as it amounts to a few hundred short string comparisons.

@@ -9,6 +9,32 @@
 namespace {
 
 using P = std::pair<uint32_t, uint32_t>;
+
+constexpr int32_t kRigs = 200;      // what FillRigs() gives, and the total of the name pages
+constexpr int32_t kRowObjects = 8;  // the row objects of the rig list
+
+std::string ThreeDigits(int32_t n)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%03d", int(n));
+    return text;
+}
+
+// Reads the number and the name on every row object, the first of which shows rig `first`. The
+// numbers count from 1 while the names, `prefix` and three digits, count from 0.
+void ExpectRigRows(int32_t first, const std::string& prefix)
+{
+    for (int32_t k = 1; k <= kRowObjects; ++k) {
+        const std::string row = "patch_row_" + std::to_string(k);
+        const int32_t rig = first + k - 1;
+        const lv_obj_t* num = Ui_ObjectNamed((row + "__label_patch_num").c_str());
+        const lv_obj_t* name = Ui_ObjectNamed((row + "__label_patch").c_str());
+        ASSERT_NE(num, nullptr) << row;
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_STREQ(lv_label_get_text(num), ThreeDigits(rig + 1).c_str()) << row;
+        EXPECT_STREQ(lv_label_get_text(name), (prefix + ThreeDigits(rig)).c_str()) << row;
+    }
+}
 
 TEST_F(ListScreens, MovingRigFiveToTwoPreviewsThenRotatesTheCache)
 {
@@ -29,11 +55,13 @@
     set_var_rig_list_row(2);
     action_rig_list_select();
     EXPECT_STREQ(Ui_ListDstNumText(), "003");
-    // Rig 5 is taken out and put in at 2, which pushes 2, 3 and 4 one place down. Rigs 0, 1 and 6
-    // lie outside the moved range and must stay.
-    const char* want[] = {"Rig 000", "Rig 001", "Rig 005", "Rig 002", "Rig 003", "Rig 004", "Rig 006"};
-    for (int32_t r = 0; r < 7; ++r)
-        EXPECT_STREQ(Ui_RigRowName(r), want[r]) << r;
+    // Rig 5 is taken out and put in at 2, which pushes 2, 3 and 4 one place down. Rigs 0 and 1 and
+    // all from 6 on lie outside the moved range and must stay.
+    std::vector<std::string> want = {"Rig 000", "Rig 001", "Rig 005", "Rig 002", "Rig 003", "Rig 004"};
+    for (int32_t r = 6; r < kRigs; ++r)
+        want.push_back("Rig " + ThreeDigits(r));
+    for (int32_t r = 0; r < kRigs; ++r)
+        EXPECT_STREQ(Ui_RigRowName(r), want[size_t(r)].c_str()) << r;
     EXPECT_EQ(Ui_ListShownRig(), 2);
     // The preview is local: until the move is executed, nothing goes out.
     EXPECT_TRUE(Requests().empty());
@@ -54,8 +82,8 @@
                           {kCurrentSceneGet, 0xFFFFFFFFu}}));
     // The cache itself now has the order that the preview showed, without waiting for an answer
     // from fxcore.
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_STREQ(Ui_RigNameCached(i), want[i]) << i;
+    for (int32_t i = 0; i < kRigs; ++i)
+        EXPECT_STREQ(Ui_RigNameCached(i), want[size_t(i)].c_str()) << i;
     EXPECT_EQ(get_var_rig_number(), 2);
     EXPECT_EQ(Ui_IsPopupShown(), 1u);
     EXPECT_EQ(Ui_ListState().op, kListOpNone);
@@ -75,10 +103,11 @@
     EXPECT_EQ(Ui_ListKindIsProgram(), 1);
     set_var_program_list_row(3);
     action_program_list_select();
-    // Row 3 already previews the copied name, while row 1 shows that a copy shifts nothing, unlike
-    // a move.
-    EXPECT_STREQ(Ui_ProgramRowName(3), "Clean");
-    EXPECT_STREQ(Ui_ProgramRowName(1), "Crunch");
+    // Row 3 already previews the copied name, while the rows before it show that a copy shifts
+    // nothing, unlike a move.
+    const char* const preview[] = {"Clean", "Crunch", "Lead", "Clean"};
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_STREQ(Ui_ProgramRowName(p), preview[p]) << p;
     action_list_execute();
     const Reqs r = Requests();
     ASSERT_FALSE(r.empty());
@@ -108,11 +137,12 @@
     set_var_program_list_row(1);
     action_program_list_select();
     // Program 3 goes in at 1, so Crunch and Lead each slide down one place and Clean stays first.
-    EXPECT_STREQ(Ui_ProgramRowName(1), "Ambient");
-    EXPECT_STREQ(Ui_ProgramRowName(2), "Crunch");
-    EXPECT_STREQ(Ui_ProgramRowName(3), "Lead");
+    const char* const preview[] = {"Clean", "Ambient", "Crunch", "Lead"};
+    for (int32_t p = 0; p < 4; ++p)
+        EXPECT_STREQ(Ui_ProgramRowName(p), preview[p]) << p;
     action_list_execute();
     EXPECT_EQ(Requests()[0].cmd, kProgramMove);
+    EXPECT_STREQ(get_var_program_name_1(), "Clean");
     EXPECT_STREQ(get_var_program_name_2(), "Ambient");
     EXPECT_STREQ(get_var_program_name_3(), "Crunch");
     EXPECT_STREQ(get_var_program_name_4(), "Lead");
@@ -428,9 +458,13 @@
     EXPECT_EQ(Sent2(), (Cmds{{kPatchNameRead, 0}}));
     reply(0, 150);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_STREQ(Ui_RigNameCached(160), "Name 160") << "trailing blanks trimmed";
-    EXPECT_STREQ(Ui_RigNameCached(3), "Name 3");
+    // Read only now, so that a later page that spoils the names of an earlier one shows as well.
+    for (int32_t i = 0; i < kRigs; ++i)
+        EXPECT_STREQ(Ui_RigNameCached(i), ("Name " + std::to_string(i)).c_str()) << i << ", trailing blanks trimmed";
     EXPECT_STREQ(get_var_rig_row_name_2(), "Name 150");
+    // The same on the screen: rig 149 in the first row, rig 156 in the last.
+    Tick();
+    ExpectRigRows(149, "Name ");
 }
 
 // The variables of the screens: numbers, hidden rows and the grey-out.
@@ -439,28 +473,25 @@
     FillRigs(103);
     OpenRigList(0);
     Tick();
-    EXPECT_STREQ(lv_label_get_text(Obj("patch_row_1__label_patch_num")), "001");
+    ExpectRigRows(0, "Rig ");
     const VirtualList v = Ui_RigVList();
     UiVList_ScrollTo(&v, 42);
     Tick();
     const int32_t first = UiVList_FirstVisible(&v);
     // Scrolling to 42 leaves one row above it, so row 2 shows rig 42 under the number 043.
     ASSERT_EQ(first, 41);
-    EXPECT_STREQ(lv_label_get_text(Obj("patch_row_2__label_patch_num")), "043");
-    EXPECT_STREQ(lv_label_get_text(Obj("patch_row_2__label_patch")), "Rig 042");
+    ExpectRigRows(first, "Rig ");
     UiVList_ScrollTo(&v, 102);
     Tick();
     // At the end the list cannot scroll on, so the eight rows hold rigs 95 to 102, numbered 096 to
     // 103.
-    EXPECT_STREQ(lv_label_get_text(Obj("patch_row_8__label_patch_num")), "103");
-    EXPECT_STREQ(lv_label_get_text(Obj("patch_row_1__label_patch_num")), "096");
+    ExpectRigRows(95, "Rig ");
     // fewer rigs than rows: the rows past the count are hidden
     set_var_rig_count(5);
     UiVList_ScrollTo(&v, 0);
     Tick();
-    EXPECT_FALSE(Hidden("patch_row_5"));
-    EXPECT_TRUE(Hidden("patch_row_6"));
-    EXPECT_TRUE(Hidden("patch_row_8"));
+    for (int32_t k = 1; k <= kRowObjects; ++k)
+        EXPECT_EQ(Hidden(("patch_row_" + std::to_string(k)).c_str()), k > 5) << k;
 }
 
 
